The tests for SortDescending pin the order of equal keys, but they always sort an array from index 1 to its very end. Nothing checks that a count smaller than the array leaves the later positions alone, or that each key stays with its record. Please cover counts from zero up to the full length, since a sort that runs too far would mix leftover entries into the computer's choice of move.

SortDescending takes two parallel arrays and a count n, and promises to sort positions 1 to n. The present test ends by requiring that intKeys is sorted from `intKeys.begin() + 1` to `intKeys.end()`, so every position after index 0 belongs to the sorted part in each of its rows. A version that ignored n and sorted up to the end of the array would satisfy that check just as well. The limit matters because a table in this program can hold entries beyond its count: a PathTable, for instance, may keep paths of an earlier enumeration there. The arrays that the move search sorts are probably filled in the same way, though that still has to be checked.

I want a separate test for this and not a few spare entries appended to the rows of the existing one. Those rows are about equal keys, where the outcome depends on the partition and its pivot. Mixing a second question into them would make a failure harder to read, and the sortedness check up to `intKeys.end()` would have to change as well. For the new test I choose keys that are all different, so the expected order follows from the keys alone and a reader can verify it without tracing QuickSort.

The records A to F get the keys 4, 6, 5, 9, 7 and 8, and I sort fresh copies with every n from 0 to 6. With n = 2 only A and B may trade places, which gives "-BACDEF". A sort that ran to the end would give "-DFEBCA", and the new comparison would reject it. With n = 3 the result is "-BCADEF", and D stays at position 4 although its key 9 is the largest of all. An error of one position shows up too: for n = 1 the order has to remain "-ABCDEF", while reaching one position too far would already put B first.

The counts 0 and 1 are the edge cases in which nothing may move. With n = 0, QuickSort receives a low bound of 1 and a high bound of 0 and returns at once, and the reversal loop does not run, so the test expects what the code does today. The count 6 covers the whole array and serves as the ordinary case.

Comparing Records alone would not notice keys that had come apart from their records, and a sortedness check on intKeys would not notice it either. I therefore look up the key that each expected record started with and compare it with intKeys at the same position, beyond n as well. Taking the letter from the expected text and not from Records keeps that lookup inside the array even when the sort is wrong. The comment at the top of the file lists what is tested, so it has to mention the reach of the sort as well. The program itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Tests the classic search library: EnumeratePaths fills a PathTable with every shortest path
- * between two squares as digit steps, SortDescending's order of equal keys, and the occupancy
- * questions. The tables and the sorted arrays are used from index 1, with index 0 holding a count
- * or nothing. Expected paths are built with std::next_permutation, and expected orders of equal
- * keys come from a table worked out by hand.
+ * between two squares as digit steps, SortDescending's order of equal keys and how far into the
+ * arrays it reaches, and the occupancy questions. The tables and the sorted arrays are used from
+ * index 1, with index 0 holding a count or nothing. Expected paths are built with
+ * std::next_permutation, and expected orders of records come from tables worked out by hand.
  */
 #include "ai/classic/search_library.h"
 
@@ -100,6 +100,34 @@
     }
 }
 
+TEST(SortDescending, LeavesPositionsBeyondTheCountAlone) {
+    // The keys of the records A to F, from index 1. No two are equal, so the expected orders follow
+    // from the keys alone.
+    const std::vector<int> keys{-1, 4, 6, 5, 9, 7, 8};
+    // The records after the first n of them are sorted, with n as the index.
+    const std::string expected[] = {
+        "-ABCDEF",
+        "-ABCDEF",
+        "-BACDEF",
+        "-BCADEF",  // D has the largest key, but lies beyond the count
+        "-DBCAEF",
+        "-DEBCAF",
+        "-DFEBCA",
+    };
+    for (std::size_t n = 0; n < keys.size(); ++n) {
+        const std::string& sorted = expected[n];
+        std::vector<int> intKeys = keys;
+        std::string Records = "-ABCDEF";
+        SortDescending(intKeys, Records, n);
+        EXPECT_EQ(Records, sorted) << "n = " << n;
+        // Each record still has the key that it started with.
+        for (std::size_t k = 1; k < keys.size(); ++k) {
+            const auto start = static_cast<std::size_t>(sorted[k] - 'A' + 1);
+            EXPECT_EQ(intKeys[k], keys[start]) << "n = " << n << ", k = " << k;
+        }
+    }
+}
+
 TEST(Occupancy, CountsTransportPiecesAsGroupsButNotAsEnemies) {
     Position position;
     // Group 1 is on side 2; group 24 keeps the side a default Position gives it.
